Reading an installer list into an InstallLogState that already holds one can mix the two. A list refused at its header lines leaves the old list in place. One refused at its count line pairs the new program name with the old entries. A shorter list keeps old entry texts past its count, and an Install.log that cannot be read leaves the shared state as it was. After a read, the state should hold only what that read delivered, and be empty if it delivered nothing. The accepted lists, the return values and the entries counted before damage must stay the same.

parseInstallLog writes straight into the state its caller passes, line by line, and returns from several places as soon as something is wrong. Nothing clears the state first. With a newly constructed InstallLogState that does no harm, because every member starts empty. With a state that already holds a list, what remains afterwards depends on where the parser stopped.

The earliest exit is the comparison of the two fixed header lines. If either differs, the function returns false before it assigns anything, so the caller keeps the complete earlier list. The return value says damaged, yet ProgramName, EntryCount and Entries still describe a list that has nothing to do with the bytes just passed in.

The exit at the count line is worse, because it leaves a mixture. By then ProgramName, DefaultTargetDir, GroupName and NoticeText have been overwritten, but EntryCount is assigned only after parseEntryCount has returned a value. Suppose the state holds program "P" with the three entries a, b and c, and the next list names "Q" and has "x" as its count line. Today the result is false with ProgramName "Q", EntryCount 3 and the file names a, b and c. A list with that content never existed.

A valid read can leave something behind as well. If the second list is intact and has one entry, d, the loop overwrites Entries[0] and sets EntryCount to 1, but Entries[1] and Entries[2] still hold b and c. Code that respects EntryCount does not notice. Still, the state is not what the same bytes would give in a new object, which makes comparing two states unreliable.

ReadInstallLog has the same gap one level up. When readWholeFile reports any status other than Read, the function returns false without touching installLog(). If an earlier call succeeded, the shared state goes on showing that earlier file, although the latest read found nothing usable. The installer window uses installLog() after a ReadInstallLog call, so this object above all should match the latest read.

The rule I want is that a read determines the whole state. I get there by moving the line-by-line work into an internal function, readList, which fills a state that starts out empty. parseInstallLog creates that state, lets readList fill it, moves it over the caller's state and returns the result. The move happens on success and on failure alike, so no exit inside readList needs cleanup code of its own.

Assigning an empty InstallLogState at the top of parseInstallLog would be shorter and would cure the same examples. I prefer the separate state because the caller's object then changes in one step, after the parsing is over. If an allocation throws while a text is being decoded, the caller still has its previous state whole rather than a half-filled one. It also keeps the rule in one short function, where a later exit in the parsing code cannot break it.

I also considered leaving the caller's state alone on failure and replacing it only after a valid read. That contradicts the declared contract, which says that a damaged list leaves the state partly filled, and it would discard the entries read before the damage. It would also keep the stale list after a refused header, which is the very case I want to remove. So the partial result still reaches the caller, but it now comes from the current bytes alone.

Everything that decides validity moves over unchanged. The header lines are compared in the same order, a count above kMaxEntries is refused, and reader.atEnd() is checked after each line of an entry. EntryCount still rises only once both texts of an entry are stored, so a list that announces three entries and breaks off inside the second still returns false with EntryCount 1. A negative count such as "-1" is still accepted and stored as it stands, through std::min.

With the new lines, the "x" example returns false with ProgramName "Q", EntryCount 0 and empty entries. A wrong first header line returns false and leaves an entirely empty state, where today the old list survives. The shorter valid list returns true with EntryCount 1 and d in Entries[0], while Entries[1] and Entries[2] are empty.

For a file that cannot be read there are no bytes to parse, so ReadInstallLog has to empty the shared state itself before it returns false. I assign an empty InstallLogState to installLog() there. Handing empty bytes to parseInstallLog would have the same effect through the failed header check, but it would hide the intention behind a parse that is bound to fail.

The shared object keeps its identity in all of this. Both functions assign to it, and Entries is a std::array stored inside the state, so a reference to installLog() or to one of its entries stays valid and shows the new content. The comment in installLog() should say so, since callers do hold such references. The temporary state costs 100 entries of two QStrings on the stack plus a move, which does not matter for a file read at start-up.

The only new include is <utility>, for std::move. The comment at the top of the source needs correcting too, because it describes parseInstallLog as the function that uses parseEntryCount, and that call now sits in readList. No signature changes, so existing callers compile as they are. Callers that pass a new state get the same result as today, because an empty starting point is what they already supply.

Tests should reuse one state on purpose. One would parse a list of three entries and then, in separate cases, a wrong header, an unreadable count line, a list cut off after its first entry and a valid list with one entry. Each case should compare every member with the result of parsing the same bytes into a new state. Another should call ReadInstallLog with a good Install.log, delete the file, call it again, and expect false with an empty ProgramName and EntryCount 0 in installLog().

@@ -1,12 +1,15 @@
 /*
  * Reads the installer's list file. The file's bytes are cut at the first Ctrl-Z and split into
- * CR-ended lines. Two fixed header lines are checked, and the texts are decoded from Windows-1252
- * into the one shared InstallLogState. ReadInstallLog reads the whole file within a size limit and
- * hands it to parseInstallLog, which uses parseEntryCount for the count line.
+ * CR-ended lines. Two fixed header lines are checked, and the texts are decoded from Windows-1252.
+ * ReadInstallLog reads the whole file within a size limit and hands it to parseInstallLog for the
+ * one shared InstallLogState. parseInstallLog has readList fill an empty state, with
+ * parseEntryCount for the count line, and replaces the caller's state with it. So a state never
+ * mixes two lists, whether the read succeeds or fails.
  */
 #include "installer/install_log.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "installer/windows1252.h"
 #include "platform/files/whole_file.h"
@@ -67,11 +70,49 @@
     return decodeWindows1252(line.substr(0, kMaxEntryTextBytes));
 }
 
+// Reads the list into `list`, which must come in empty. On false, `list` holds what these bytes
+// gave before the damage.
+bool readList(std::string_view bytes, InstallLogState& list)
+{
+    LineReader reader(bytes);
+    if (reader.readLine() != kHeader1 || reader.readLine() != kHeader2)
+        return false;
+    list.ProgramName = decodeWindows1252(reader.readLine());
+    list.DefaultTargetDir = decodeWindows1252(reader.readLine());
+    list.GroupName = decodeWindows1252(reader.readLine());
+    list.NoticeText = decodeWindows1252(reader.readLine());
+    const std::optional<std::int32_t> count = parseEntryCount(reader.readLine());
+    if (!count)
+        return false;
+    // A negative count is stored as it stands. Any other starts EntryCount at zero, so a list that
+    // fails partway counts only the entries fully read.
+    list.EntryCount = std::min(*count, 0);
+    if (*count > kMaxEntries)
+        return false;
+    for (std::int32_t i = 0; i < *count; ++i) {
+        InstallEntry& entry = list.Entries[std::size_t(i)];
+        const std::string_view fileName = reader.readLine();
+        // Each line of an entry must leave text after it. A list whose text ends right after the
+        // last title's line end counts as damaged.
+        if (reader.atEnd())
+            return false;
+        const std::string_view title = reader.readLine();
+        if (reader.atEnd())
+            return false;
+        entry.EntryFileName = entryText(fileName);
+        entry.ItemTitle = entryText(title);
+        // The count is raised only after both texts of the entry are stored.
+        list.EntryCount = i + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 InstallLogState& installLog()
 {
     // A function-local static, created on the first call and shared by every caller afterwards.
+    // A read assigns to this same object, so references to it stay valid and show the latest read.
     static InstallLogState state;
     return state;
 }
@@ -122,46 +163,23 @@
 
 bool parseInstallLog(std::string_view bytes, InstallLogState& state)
 {
-    LineReader reader(bytes);
-    if (reader.readLine() != kHeader1 || reader.readLine() != kHeader2)
-        return false;
-    state.ProgramName = decodeWindows1252(reader.readLine());
-    state.DefaultTargetDir = decodeWindows1252(reader.readLine());
-    state.GroupName = decodeWindows1252(reader.readLine());
-    state.NoticeText = decodeWindows1252(reader.readLine());
-    const std::optional<std::int32_t> count = parseEntryCount(reader.readLine());
-    if (!count)
-        return false;
-    // A count of zero or more starts EntryCount at zero, so a list that fails partway counts only
-    // the entries fully read.
-    state.EntryCount = std::min(*count, 0);
-    if (*count > kMaxEntries)
-        return false;
-    for (std::int32_t i = 0; i < *count; ++i) {
-        InstallEntry& entry = state.Entries[std::size_t(i)];
-        const std::string_view fileName = reader.readLine();
-        // Each line of an entry must leave text after it. A list whose text ends right after the
-        // last title's line end counts as damaged.
-        if (reader.atEnd())
-            return false;
-        const std::string_view title = reader.readLine();
-        if (reader.atEnd())
-            return false;
-        entry.EntryFileName = entryText(fileName);
-        entry.ItemTitle = entryText(title);
-        // The count is raised only after both texts of the entry are stored.
-        state.EntryCount = i + 1;
-    }
-    return true;
+    // The caller's state is replaced whole, for a damaged list too, so no text, count or entry of
+    // an earlier list stays behind.
+    InstallLogState fresh;
+    const bool valid = readList(bytes, fresh);
+    state = std::move(fresh);
+    return valid;
 }
 
 bool ReadInstallLog()
 {
     const files::ReadResult list = files::readWholeFile("Install.log", kMaxListBytes);
     // Any status other than a completed read, such as a missing file or one over the limit, gives
-    // false.
-    if (list.status != files::ReadStatus::Read)
+    // false and empties the shared state, which would otherwise still show an earlier list.
+    if (list.status != files::ReadStatus::Read) {
+        installLog() = InstallLogState();
         return false;
+    }
     return parseInstallLog(list.file.text(), installLog());
 }
 
